A running sound effect keeps the volume it got when it started. If the player starts an effect while muted and then unmutes, that instance stays silent to its end, and one started at a low level stays quiet after the level is raised. Running instances should take on the current player's level and mute at the next Update or Play, and before they sound again after a pause, since players may well change the volume while the game is paused. If no preferences can be read, running instances should keep their volume. A new instance should start at the same volume as today.

An instance's own volume is set once, in Play, as the player's level times the effect's m_volume. The comment there says outright that later changes of the level do not reach it. Update lets go of finished instances but does nothing to the ones still running, and SetPaused just forwards the pause flag. So whatever the preferences held at the start of an instance stays in force until that instance ends.

The worst case is an effect started while muted. PlayerEffectVolume returns 0 when "soundoff" is set, so with an m_volume of 0.5 the instance gets 0.0 * 0.5 = 0. If the player then unmutes with "soundlevel" at 800, the present code leaves that instance at 0 until it ends. After the change, the next Update gives it 0.8 * 0.5 = 0.4, which is what an instance started at that moment would get.

The second case goes through a pause. An effect with an m_volume of 1.0 starts at a level of 200 and gets 0.2. The game pauses, the player raises the level to 1000, and the game resumes. Today the instance continues at 0.2. With the new lines, SetPaused(false) first sets it to 1.0 and then resumes it. The order matters: if I resumed first, a short piece of the sound could still play at the old volume.

TPlayerSettings also applies a volume to the effects' group from the current profile, and that group volume probably reaches running instances through the sound manager. So muting a running effect is probably audible already. It does not help in the cases above, because a group volume multiplied by an own volume of 0 is still 0, and an own volume of 0.2 still holds the sound down. The own volume is set in this class, so this class is where it has to be refreshed.

I refresh at two points. Update is the natural one, because it already walks the list and Play calls it before its count and delay tests. A Play that is then refused because enough instances are running therefore still brings those instances to the current level. The resuming branch of SetPaused is the other, because nothing in SetPaused runs Update, and a resumed instance should not have to wait for the next call. When SetPaused(true) is called there is nothing to refresh, since the sound is about to stop being heard.

The alternative would be for the settings to notify every effect when the level changes. That would be more immediate, but it needs a new entry point on this class and a caller in the settings or the sound player. Reading the preferences at the moments when this class already handles its instances keeps the change local. The price is that a change made during play takes effect at the next Update rather than at once, and the comments at the top and in Play should say so.

Missing preferences need care. PlayerEffectVolume returns 0.5 when there are no settings or no database, which is a sensible default for starting an instance but a bad value to force on a running one. If the settings disappear during shutdown while a muted effect is still running, a simple refresh would raise it from 0 to half of its m_volume. So the function that reads the preferences should return an empty std::optional in that case. Play then falls back to 0.5 as it does now, and the refresh leaves the running instances alone.

The start volume itself does not change. With readable preferences it is still the level divided by 1000, or 0 while muted, times m_volume. Without them it is still 0.5 times m_volume. The product keeps its operand order, so the float result is the same too. The current user is still looked up in the installation's slot first, so switching profiles while an effect runs also takes effect: the next refresh reads the new user's level and mute.

Cost is a small concern, because each read makes three GetInt calls and Update may run often for many effects. I return before touching the preferences when the list is empty, which is probably the usual state of most effects. In Update the refresh comes after the erase loop, so no volume is set on an instance that has just been stopped and dropped. I read the level once per pass and use it for the whole list, so all instances of one effect get the same value.

I do not compare with a previously applied value to skip redundant SetVolume calls. TSoundInstance declares no getter for its own volume, and remembering it would need another member in the class. Setting the same value again should be harmless, since SetVolume is described as setting the own volume with the spooler clamping it. It still has to be checked that calling it on a paused instance does not make it audible, because both Update during a pause and the resume path may do that.

A test should start an effect while muted, unmute, call Update and expect the level times m_volume on the running instance. A second should pause, change the level, resume and expect the new volume without any Update in between. A third should start an instance with preferences, take the settings away, call Update and expect the volume unchanged. A last one should start an instance without preferences and still find half of m_volume.

@@ -3,6 +3,10 @@
  * out the delay left and drops finished instances, then tests the count and the delay, and only
  * then starts an instance. Nothing here calls Update by itself, so between calls the list may
  * still hold instances that have ended.
+ *
+ * Running instances follow the current player's level and mute: Update hands them the volume as
+ * it stands, and so does SetPaused before it resumes them. A change in between is heard from the
+ * next of these calls on.
  */
 #include "game/core/sound/TCustomSound.h"
 
@@ -15,6 +19,10 @@
 #include "game/core/data/data_ranges.h"
 #include "game/core/data/game_utils.h"
 
+#include <list>
+#include <memory>
+#include <optional>
+
 
 namespace {
 
@@ -24,18 +32,42 @@
 // on it do too.
 uint32_t UiTime() { return TGlobals::GetInstance()->GetUITimer().GetClock()->GetTime(); }
 
-// The current player's share of an effect's volume: 0 while muted.
-float PlayerEffectVolume() {
+using TInstanceList = std::list<std::shared_ptr<OC50::TSoundInstance>>;
+
+// The level an instance starts with where no preferences can be read.
+constexpr float kLevelWithoutPrefs = 0.5f;
+
+// The current player's share of an effect's volume: 0 while muted, none without preferences.
+std::optional<float> PlayerEffectVolume() {
     const TPlayerSettings* settings = TPlayerSettings::GetInstance();
     OC50::TPrefsDB* prefs = settings ? settings->GetPrefsDB() : nullptr;
     if (!prefs)
-        return 0.5f;
+        return std::nullopt;
     // The current user is read from the installation's slot, then the level and the mute from that
     // user's. With no user stored the default -1 is that same slot.
     const int user = prefs->GetInt("curuser", -1, kInstallationSlot);
     const float level = float(prefs->GetInt("soundlevel", 500, user)) / 1000.0f;
     const int off = prefs->GetInt("soundoff", 0, user);
     return off == 0 ? level : 0.0f;
+}
+
+// The volume of an instance about to start, of an effect with this volume of its own.
+float StartVolume(float effectVolume) {
+    return PlayerEffectVolume().value_or(kLevelWithoutPrefs) * effectVolume;
+}
+
+// Gives the running instances of an effect the volume the player's level and mute ask for now.
+// The preferences are read once for all of them, and not at all when none is running.
+void FollowPlayerVolume(const TInstanceList& instances, float effectVolume) {
+    if (instances.empty())
+        return;
+    const std::optional<float> level = PlayerEffectVolume();
+    // Without preferences the instances keep what they have: the starting level would make one
+    // that was muted heard.
+    if (!level)
+        return;
+    for (const auto& instance : instances)
+        instance->SetVolume(*level * effectVolume);
 }
 
 } // namespace
@@ -70,6 +102,8 @@
             ++it;
         }
     }
+    // After the finished ones are gone, so only instances still running are given a volume.
+    FollowPlayerVolume(m_instances, m_volume);
 }
 
 void TCustomSound::Play() {
@@ -91,13 +125,17 @@
         }
         return;
     }
-    // A level of 800 gives 0.8, and with an effect volume of 0.5 the instance plays at 0.4. Later
-    // changes of the level do not reach it.
-    instance->SetVolume(PlayerEffectVolume() * m_volume);
+    // A level of 800 gives 0.8, and with an effect volume of 0.5 the instance starts at 0.4. Later
+    // changes of the level reach it with the next Update, or as it is resumed from a pause.
+    instance->SetVolume(StartVolume(m_volume));
     m_instances.push_back(std::move(instance));
 }
 
 void TCustomSound::SetPaused(bool pause) {
+    // The level may have changed during the pause. It is handed on before the instances resume, so
+    // that none of them is heard at the old one.
+    if (!pause)
+        FollowPlayerVolume(m_instances, m_volume);
     for (const auto& instance : m_instances)
         instance->Pause(pause, 0.0f);
 }
